While GuardedFile::Save runs, there is a stretch in which the current file does not exist under its own name, because it has been renamed to the backup before the new file is in place. If putting the new file in place then fails, Save returns false and leaves the player's last good save only under the backup name. Where the file system has hard links, the current file should stay readable under its own name throughout a save. Elsewhere, a failed save should give it that name back, or say in the error where it is now.

Save first writes the new bytes with WriteTemporary, which leaves the current file untouched. It then renames the current file to the path from BackupOf, and finally calls CommitTemporary to rename the temporary over the file's own name. Between the second and third steps nothing exists under the file's own name. The present comment accepts this for a program that stops there, because the load then finds the backup. It says nothing about a CommitTemporary that fails while the program keeps running.

That failure is the real bug. The last line simply returns what CommitTemporary returns, so when it is false the rename to the backup is never undone. The caller is told that the save failed and would reasonably assume that the old file is as it was. In fact the file is gone from its name. A later load should still recover through the backup, but anything that looks only at the main path sees no save at all, and the player is down to one copy under a name meant for emergencies.

Take a file a.sav holding B, with a.sav.bak holding A, and a save of C whose final rename fails. Under the present lines, a.sav is renamed over a.sav.bak, which now holds B, and a.sav does not exist when Save returns false. Under the new lines on a file system with hard links, a.sav.bak becomes a second name for the file holding B, and a.sav still holds B after the failure. When the same save succeeds, both versions end with C in a.sav and B in a.sav.bak.

FileSystem already has the operation this needs: LinkAtomically gives an existing file a second name in one step, replacing whatever had that name, and both names stay readable. I use it first in a small helper, KeepAsBackup. The file then never gives up its own name, and CommitTemporary replaces it directly. This also covers the program being stopped at that point, which no cleanup code after a failure could do. The replaced content survives because the backup name still refers to it, and the save puts a separate temporary file in place rather than writing into the existing one.

LinkAtomically returns false where the file system has no hard links, and a memory card or a network folder may well be such a place. Refusing to save there would break something that works today, so KeepAsBackup falls back to the same rename as before. I do not report the link failure, since it is an expected condition. If the rename also fails, the error text is the existing one about the file not being kept as its backup, and Save still removes the temporary and returns false. A backup path that cannot be replaced, for instance because a folder with content sits there, therefore still stops the save before the current file is touched.

On the fallback path the gap between the two renames remains, and a program stopped there still depends on the load finding the backup. What I can repair is the failure that returns to us. RestoreFromBackup renames the backup to the file's own name after CommitTemporary fails. For the example above, without hard links, a.sav holds B again and a.sav.bak no longer exists. The older A is lost, as it already is today once the first rename succeeds. I prefer a rename to copying the backup, because a copy could stop halfway and leave a damaged file under the main name.

The restore must not run blindly. If no current file existed when the save began, the backup comes from some earlier save, perhaps the very one the game was loaded from, and a failed save has no business renaming it. So Save records in hadFile whether there was a current file, and restores only then. RestoreFromBackup also checks whether the file still exists, which is the normal case after a successful link, and then does nothing. If renaming back fails too, it appends to the error where the current file is now and why, so the caller's message does not hide that state.

I considered committing the new file first and turning the old one into the backup afterwards, through a third name. That would even spare the older backup when the commit fails. However, a backup that cannot be replaced would then be discovered only after the new file is in place, and Save would have to report failure for bytes that are already saved. Today that case fails with the current file untouched, and I want to keep that, so the backup is still settled before the commit.

One detail still has to be checked in LinkAtomically. After a failed commit with links, the file and its backup are the same file under two names, and the next save asks for the same link again. It probably succeeds, since it promises to replace whatever the link was. If it refused, the fallback rename between two names of one file succeeds on POSIX without removing either, so the save would still go on.

Tests should pin down the ordinary result first: after two saves, the file holds the second content and the backup the first. A blocked backup path should still give false with the current file intact and the present error text. The failing commit is harder to provoke portably, but where it can be, the current file must be readable under its own name afterwards. With only a backup present, a failed commit must leave that backup where it is. The description at the top of the source also has to change, because it says the current file is turned into the backup, which is now only the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file together with one backup, so that a failed write or a damaged file still leaves
  * something to load. Loading tries the file first and then its backup, and renames whichever is
- * rejected out of the way. Saving writes the new bytes to a temporary file, turns the current file
- * into the backup and only then puts the temporary in its place.
+ * rejected out of the way. Saving writes the new bytes to a temporary file, gives the current file
+ * the backup's name as well and only then puts the temporary in its place. Where the file system
+ * has no hard links, the current file is renamed to the backup instead, and gets its own name back
+ * when the temporary cannot be put in its place.
  */
 #include "progress/save/GuardedFile.h"
 
@@ -52,6 +54,32 @@
     return false;
 }
 
+// Makes the current file the backup, replacing an older one. The file keeps its own name as well
+// where the file system has hard links; elsewhere it is only renamed.
+bool KeepAsBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                  std::string& error) {
+    if (FileSystem::LinkAtomically(file, backup)) return true;
+    // Should the program stop between this rename and the next, the load finds the backup.
+    std::error_code code;
+    std::filesystem::rename(file, backup, code);
+    if (!code) return true;
+    error = "'" + file.string() + "' could not be kept as its backup: " + code.message();
+    return false;
+}
+
+// Undoes the rename of KeepAsBackup after a save that could not be finished; when that fails too,
+// `error` also tells where the current file is now.
+void RestoreFromBackup(const std::filesystem::path& file, const std::filesystem::path& backup,
+                       std::string& error) {
+    // A linked file never lost its own name.
+    if (FileSystem::Exists(file)) return;
+    std::error_code code;
+    std::filesystem::rename(backup, file, code);
+    if (code) {
+        error += "; the current file is now only at '" + backup.string() + "': " + code.message();
+    }
+}
+
 }  // namespace
 
 std::filesystem::path GuardedFile::BackupOf(const std::filesystem::path& file) {
@@ -78,18 +106,17 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::optional<std::filesystem::path> temporary = FileSystem::WriteTemporary(file, text, &error);
     if (!temporary) return false;
-    // Should the program stop between the two renames, the load finds the backup.
-    if (FileSystem::Exists(file)) {
-        std::error_code code;
-        // The rename replaces an older backup, so only one earlier save is kept under this name.
-        std::filesystem::rename(file, BackupOf(file), code);
-        if (code) {
-            error = "'" + file.string() + "' could not be kept as its backup: " + code.message();
-            FileSystem::Remove(*temporary);
-            return false;
-        }
+    std::filesystem::path backup = BackupOf(file);
+    bool hadFile = FileSystem::Exists(file);
+    // An older backup is replaced, so only one earlier save is kept under this name.
+    if (hadFile && !KeepAsBackup(file, backup, error)) {
+        FileSystem::Remove(*temporary);
+        return false;
     }
-    return FileSystem::CommitTemporary(*temporary, file, &error);
+    if (FileSystem::CommitTemporary(*temporary, file, &error)) return true;
+    // Without a current file the backup is from an earlier save and stays where it is.
+    if (hadFile) RestoreFromBackup(file, backup, error);
+    return false;
 }
 
 }  // namespace rotavo
